The test support code walks from the running scene to the focused widget twice: once to return the widget and once to describe it for failure messages. Tests print the description next to checks on that widget, so the two must always agree on where they look. Keep the walk in a single place, with the same returned widgets and the same message texts as today.

Both focusedWidget and focusDump start at Director::getInstance()->getRunningScene(), call findRootLayer, ask the layer for getTopWidget() and then call findFocus() on that widget. focusedWidget folds the missing cases into null with two conditional expressions, while focusDump spells out the same steps with an early return after each one. Nothing ties the two sequences together. If one of them later learns a different way to find the layer or the top widget, the other can keep the old way without any compile error. That would hurt, because tests compare focusedWidget() with an expected widget and stream focusDump() into the same assertion. The message could then describe a different widget from the one that failed the check.

I want one function that does the walk and returns what it finds at each step: the scene, the root layer, the top widget and the focused widget. A small struct, FocusLookup, fits because focusDump needs more than the final pointer. It chooses its message by the first step that is null, and it also uses the layer to end the parent loop and to finish the text. Having focusDump call focusedWidget() would be shorter, but a null result would not say which step failed, so focusDump would still have to repeat the walk to explain it.

The order of the null checks in focusDump has to stay scene, layer, top widget, focused widget, since a missing step leaves the later ones null too. The one difference inside is that a null scene now reaches findRootLayer from focusDump as well. That is safe, because findRootLayer returns nullptr for a null node, and focusedWidget already relies on this. The comment above findRootLayer names focusedWidget as the caller that passes the scene unchecked, so it has to name lookUpFocus instead.

Take a running scene that holds no UILayer. Today focusedWidget() gives null and focusDump() gives "no root layer in the running scene". With the shared walk, layer, top and focused are all null while scene is set, so both results are the same as before. Now take a focused widget with tag 12 whose parent has tag 7, under a top widget with tag 3 that is a direct child of the layer. The loop collects 3, 7 and 12 and the path reads 3/7/12, both under the present code and with the loop starting from found.focused and stopping at found.layer.

A test of these helpers should pin down the four messages for a missing step, each together with a null focusedWidget(), and one complete path for a nested widget. The case without a running scene deserves its own check, because that is where focusDump takes a slightly different route through findRootLayer. Both functions keep their signatures, so the tests that call them need no change.

@@ -36,7 +36,7 @@
 }
 
 // Depth first, a node before its children, so the outermost layer on the first matching branch
-// wins. Null gives null, which lets focusedWidget pass the running scene unchecked.
+// wins. Null gives null, which lets lookUpFocus pass the running scene unchecked.
 UILayer* findRootLayer(engine::Node* node) {
     if (!node) return nullptr;
     if (auto* layer = dynamic_cast<UILayer*>(node)) return layer;
@@ -44,6 +44,22 @@
         if (UILayer* layer = findRootLayer(child)) return layer;
     }
     return nullptr;
+}
+
+// The steps from the running scene down to the focused widget. Once a step is null, so are those
+// after it; the first null one tells why nothing is focused.
+struct FocusLookup {
+    engine::Scene* scene;
+    UILayer* layer;
+    engine::ui::Widget* top;
+    engine::ui::Widget* focused;
+};
+
+FocusLookup lookUpFocus() {
+    engine::Scene* scene = Director::getInstance()->getRunningScene();
+    UILayer* layer = findRootLayer(scene);
+    engine::ui::Widget* top = layer ? layer->getTopWidget() : nullptr;
+    return {scene, layer, top, top ? top->findFocus() : nullptr};
 }
 
 std::string className(const engine::ui::Widget* widget) {
@@ -110,30 +126,23 @@
     return pressed || released;
 }
 
-engine::ui::Widget* focusedWidget() {
-    UILayer* layer = findRootLayer(Director::getInstance()->getRunningScene());
-    engine::ui::Widget* top = layer ? layer->getTopWidget() : nullptr;
-    return top ? top->findFocus() : nullptr;
-}
+engine::ui::Widget* focusedWidget() { return lookUpFocus().focused; }
 
 std::string focusDump() {
-    engine::Scene* scene = Director::getInstance()->getRunningScene();
-    if (!scene) return "no running scene";
-    UILayer* layer = findRootLayer(scene);
-    if (!layer) return "no root layer in the running scene";
-    engine::ui::Widget* top = layer->getTopWidget();
-    if (!top) return "the root layer has no widget";
-    engine::ui::Widget* focused = top->findFocus();
-    if (!focused) return "nothing focused under " + top->getDescription();
+    const FocusLookup found = lookUpFocus();
+    if (!found.scene) return "no running scene";
+    if (!found.layer) return "no root layer in the running scene";
+    if (!found.top) return "the root layer has no widget";
+    if (!found.focused) return "nothing focused under " + found.top->getDescription();
     std::vector<int> tags;
     // Stops at the layer, so its tag stays out of the path and the top widget's tag comes first.
-    for (engine::Node* node = focused; node && node != layer; node = node->getParent()) {
+    for (engine::Node* node = found.focused; node && node != found.layer; node = node->getParent()) {
         tags.insert(tags.begin(), node->getTag());
     }
     std::string path;
     for (int tag : tags) path += (path.empty() ? "" : "/") + std::to_string(tag);
-    return className(focused) + " tag " + std::to_string(focused->getTag()) + " path " + path + " under " +
-           layer->getDescription();
+    return className(found.focused) + " tag " + std::to_string(found.focused->getTag()) + " path " + path + " under " +
+           found.layer->getDescription();
 }
 
 }  // namespace nimbus_test
